JSON integers that fit in 64 bits but need more precision than a double has are misread today. `json::integer()` returns a neighbouring value for 9007199254740993 and rejects 9223372036854775807 as a type error, although it fits. `json::textForm()` alters such numbers too, and prints long ones with an exponent.

Both should give exactly the integer that the JSON holds. As text, a whole number in the 64-bit range should be plain decimal digits, even where an exponent appears today. This matters because record and notice ids are read this way, and a changed id names something else. Fractions, numbers beyond 64 bits and wrong kinds should behave as before.

`integer()` starts from `number()`, which yields a `double`, and then truncates and casts it. A `double` has 53 bits of precision, so above 2^53 not every integer has its own `double`. By the time `std::trunc` runs, the low digits are already gone, and the range test that follows cannot notice it. `textForm()` has the same weakness, because its `Double` case calls `toDouble()` before it looks at the value. The Qt 6 JSON classes keep a parsed integer as a `qint64` where it fits, so the loss happens in these readers and not in the parser.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `integer()` gets the double 9007199254740992 and returns that, with no error. `textForm()` sees a whole number that is not below 1e15, takes the 17-digit branch and gives "9007199254740992". With 1234567890123456789 the text is "1.2345678901234568e+18", which is not usable as an id at all. Under the new lines `integer()` returns both numbers unchanged, and `textForm()` writes out the same digits.

The upper end of the range fails differently. 9223372036854775807 is the largest `qint64`, but the nearest `double` is 2^63. The test `truncated < 9223372036854775808.0` is therefore false, and `integer()` throws `JsonFieldError` for a value that fits its return type. Reading the integer directly cures this as well, and I can leave the range test itself alone, since it is correct for a number that really is a `double`.

This matters because of who calls these functions. The game record service reads the id of a saved record with `json::integer()`, the resume store reads `cloudGameId` the same way, and the notice service keeps `json::textForm(id)` for the notices it has handled. A silently altered id is worse than an error there, because the next request or comparison would concern another object. If the notice service also writes its handled ids to disk, long ids stored in the old text form would no longer match; I have to check that, though ids of that length are probably rare.

`QJsonValue::toInteger()` is the direct way to the exact value, but it returns its default argument for a fraction, for a number beyond `qint64` and for a value of another kind. A single call cannot tell such a failure from a real number equal to the default. I therefore add a small helper, `wholeNumber()`, which asks with default 0 and, only when the answer is 0, asks again with default 1. A real 0 gives 0 both times, while 12.9 gives 0 and then 1 and so counts as none. Both readers need this answer, so it belongs in one place ahead of them.

Raising the 1e15 limit in `textForm()` would not help, because the digits are lost in `toDouble()` before the comparison. Calling `integer()` from `textForm()` does not fit either: it takes an object and a key, and it truncates, so 7.5 would come out as "7". In `integer()` I keep the `double` path for whatever `wholeNumber()` declines. There 12.9 still becomes 12, 1e300 still throws, and a string still throws with its key, now through an explicit `isDouble()` check because `number()` no longer does it.

One visible effect goes beyond lost digits. A value such as 1e17 is exact as a `double`, yet `textForm()` prints it today as "1e+17"; it becomes "100000000000000000". That agrees with the existing comment that whole numbers print without an exponent, and the comment can now state the true limit, which is the range of `qint64`. A number like 1e20 keeps its "1e+20". The opening comment of the file also says that `integer()` narrows what `number()` gives, so it has to be reworded.

Tests should parse their input from JSON text, since a `double` literal in C++ would lose the digits before the code under test runs. They should pin 9007199254740993 and its negative, both ends of the `qint64` range, and 9223372036854775808, which must still throw from `integer()`. For the helper's two-step question, 0 and 0.5 are the telling pair: `integer()` gives 0 for both, while `textForm()` must give "0" and "0.5".

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects, and dates out of text. The typed readers rest on
  * present(), which makes a missing key and null the same "none"; a value that is there but of the
- * wrong kind throws JsonFieldError with its key. integer() narrows what number() gives and int32()
- * narrows integer(), so a failure at any of these steps reaches the caller as the same error. The
- * date parser stands apart: it answers none instead of throwing.
+ * wrong kind throws JsonFieldError with its key. integer() takes a whole number within qint64 as it
+ * stands and cuts any other number down from a double; int32() narrows integer(), so a failure at
+ * either step reaches the caller as the same error. The date parser stands apart: it answers none
+ * instead of throwing.
  */
 #include "common/json_fields.h"
 
@@ -24,6 +25,22 @@
 
 namespace json {
 
+namespace {
+
+// The whole number that value holds, exact over the full range of qint64; none for a fraction, for
+// a number beyond that range and for another kind.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() answers its default when it fails. A 0 may be that default or a real 0; only a
+    // real one comes back again when the default is 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -34,12 +51,18 @@
 
 std::optional<qint64> integer(const QJsonObject& object, const QString& key)
 {
-    const auto value = number(object, key);
+    const auto value = present(object, key);
     if (!value)
         return std::nullopt;
-    // Casting a double outside the range of qint64 is undefined, so the range is tested first. The
-    // test is a negated "inside", which NaN fails as well.
-    const double truncated = std::trunc(*value);
+    // A double holds only 53 bits, so a long id would change on the way through it.
+    if (const auto whole = wholeNumber(*value))
+        return whole;
+    if (!value->isDouble())
+        throw JsonFieldError(key);
+    // A fraction or a number out of range is left. Casting a double outside the range of qint64 is
+    // undefined, so the range is tested first. The test is a negated "inside", which NaN fails as
+    // well.
+    const double truncated = std::trunc(value->toDouble());
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
         throw JsonFieldError(key);
@@ -96,13 +119,12 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers print without an exponent, 12.0 as "12"; below 1e15 the cast is exact.
+        // Whole numbers within qint64 print all their digits and no exponent, 12.0 as "12".
         // Others take 17 digits, enough to read the same double back: 7.5 stays "7.5", but 0.1
         // becomes "0.10000000000000001".
-        if (number == std::trunc(number) && std::abs(number) < 1e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
+        if (const auto whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
